An `.au` file whose header gives encoding 27, 8-bit A-law, is refused today with "unsupported encoding", although it is the same kind of companded speech and effects data as the mu-law files that already load. Sounds delivered that way have to be converted by hand before the game can use them. Please make A-law files with one or two channels load as 16-bit PCM, with the standard A-law expansion. Mu-law and linear files must decode to exactly the bytes they give now, and other encodings must still fail with the same message.

`ParseAu` decides which encodings it takes in one condition: anything that is neither `kMuLaw8` (1) nor `kLinear8` (2) goes to `Fail` with "unsupported encoding". A-law has the number 27 in the `.au` header, so such a file stops there, even when its rate and channel count are perfectly playable. The refusal is deliberate, since the file comment says that only mu-law and 8-bit linear are accepted. The need is therefore a missing decoder and not a faulty check.

A-law is a small step from what is already here. Like mu-law, it stores one byte per sample and expands to a signed value that needs 16 bits. The output format is thus the one mu-law already uses: 16-bit signed little-endian words, with the channels left interleaved as they are in the file. `PcmSound` and `MakePcmFormat` need nothing new, and the rate and channel checks apply unchanged.

Admitting the number 27 is not enough, because two later decisions also compare with `kMuLaw8`. The choice of `bits` gives 16 for mu-law and 8 for everything else, and the conversion sends everything that is not mu-law to the branch that flips the top bit of linear bytes. If I widened only the first condition, A-law would come out as an 8-bit sound full of noise, and `ParseAu` would return true. All three decisions have to agree on what counts as companded, so I put that question in one small predicate, `IsCompanded`, which the check, the bit depth and the conversion all ask.

The expansion itself cannot reuse `MuLawSample`, because the two laws lay out their codes differently. An A-law byte is stored with every other bit inverted, so the first step is an XOR with 0x55. After that, bit 7 is the sign, with a set bit meaning positive, bits 4 to 6 select one of eight blocks, and the low four bits select a step within the block. Blocks 0 and 1 both use a step of 16, and from block 2 on the step doubles with each block. The decoded value is the middle of the step.

In code this is short. The magnitude starts as `step * 16 + 8`, and for any block above 0 it becomes that value plus 256, shifted left by `block - 1`. Block 0 needs its own case for two reasons: it has no 256 added, and its shift count would be -1. The largest magnitude is (15 * 16 + 8 + 256) << 6, which is 32256, so both signs fit in `std::int16_t` and no clamping is needed.

I considered a table of 256 values and decided against it. The arithmetic is a few integer operations per byte, it can be checked by reading it, and a table would be 256 numbers that a reviewer has to trust. A ladder of comparisons in the manner of `MuLawSample` would also work, but A-law follows one regular rule after the XOR, so separate branches for the blocks would only hide it. I leave `MuLawSample` itself alone, because its results are what existing sounds and the sample writer depend on.

The loop that writes a sample as two bytes, low byte first, currently sits inside the mu-law branch. Copying it for A-law would leave two loops that differ in one call. I move it into `ExpandSamples`, which takes the expansion function as a plain function pointer, and `ParseAu` passes either `MuLawSample` or the new `ALawSample`. The two have the same signature, so choosing between them is one conditional expression. The loop body, the byte order and the reservation of twice the input size stay as they are.

Take a mono file at 8000 Hz with encoding 27 and the data bytes 0xD5 and 0x55. Today `ParseAu` returns false, and an empty `error` becomes "unsupported encoding". With the new code, 0xD5 XOR 0x55 is 0x80, which is positive, block 0, step 0, and so gives 8. The byte 0x55 becomes 0 and gives -8. `out.data` then holds 08 00 F8 FF, and the format says 16 bits with a `blockAlign` of 2. These two bytes are the quietest codes of each sign, as A-law has no exact zero.

At the loud end, 0xAA becomes 0xFF, which is positive, block 7, step 15, and gives 504 shifted left by 6, or 32256, stored as 00 7E. For comparison, the mu-law bytes 0xF0 and 0x70 still give 120 and -120, stored as 78 00 and 88 FF, because they go through the same function and the same loop body as before.

The edge cases around the data do not change. An A-law file with no data bytes gives an empty sound, just as a mu-law one does. A rate of 0 or three channels still ends in "unsupported format", because the rate and channel checks apply to A-law as they do to mu-law. Every encoding other than 1, 2 and 27 still gets "unsupported encoding".

`ALawSample` stays in an unnamed namespace, since nothing outside needs it and `au_file.h` does not declare it. The comment in that header describes encodings 1 and 2, which remains correct for both, but it should mention 27 when the header is next touched. The comments here do need care: the file comment must name the third encoding, and the note above `MuLawSample` about blocks and steps should say that it speaks of mu-law, because A-law's two lowest blocks share a step.

Tests can reach all of this through `ParseAu`, as the present reader tests do with `snd::MakeAu`. I would pin 0xD5, 0x55, 0xAA and 0x2A in one stereo file, giving 8, -8, 32256 and -32256, and add one byte from block 1, such as 0xC5, which gives 264 and guards the boundary where the 256 comes in. The existing mu-law and linear cases cover the moved loop and the other branch. It still has to be checked that no present test uses 27 as its example of a refused encoding.

@@ -1,9 +1,9 @@
 /*
- * Decodes .au sound data into PCM for a sound buffer, accepting only 8-bit mu-law and 8-bit linear
- * encodings with one or two channels. ReadAuFile loads the file's bytes and hands them to ParseAu,
- * which checks the big-endian header and then converts the samples: mu-law to 16-bit signed
- * little-endian words, and linear bytes from signed to unsigned. Failures return false with a
- * message in error, and only the first message set is kept.
+ * Decodes .au sound data into PCM for a sound buffer, accepting only 8-bit mu-law, 8-bit A-law and
+ * 8-bit linear encodings with one or two channels. ReadAuFile loads the file's bytes and hands them
+ * to ParseAu, which checks the big-endian header and then converts the samples: mu-law and A-law to
+ * 16-bit signed little-endian words, and linear bytes from signed to unsigned. Failures return
+ * false with a message in error, and only the first message set is kept.
  */
 #include "framework/sound/au_file.h"
 
@@ -28,12 +28,18 @@
 
 constexpr std::uint32_t kMuLaw8 = 1;
 constexpr std::uint32_t kLinear8 = 2;
+constexpr std::uint32_t kALaw8 = 27;
+
+// The encodings whose bytes expand to 16-bit samples; linear bytes stay 8 bits wide.
+bool IsCompanded(std::uint32_t encoding) {
+    return encoding == kMuLaw8 || encoding == kALaw8;
+}
 
 } // namespace
 
-// Each block of 16 codes spans twice the step of the block above it. For byte 0xF0, v = 0xF0 and
-// magnitude = (255 - 240) * 2 = 30, so the sample is 30 * 4 = 120; byte 0x70 folds to the same v
-// but, being below 0x80, gives -120.
+// In mu-law, each block of 16 codes spans twice the step of the block above it. For byte 0xF0,
+// v = 0xF0 and magnitude = (255 - 240) * 2 = 30, so the sample is 30 * 4 = 120; byte 0x70 folds to
+// the same v but, being below 0x80, gives -120.
 std::int16_t MuLawSample(std::uint8_t byte) {
     const int v = byte | 0x80;
     const int sign = byte >= 0x80 ? 1 : -1;
@@ -59,6 +65,37 @@
     return static_cast<std::int16_t>(sign * magnitude * 4);
 }
 
+namespace {
+
+// One A-law byte as a 16-bit sample. The stored byte has every other bit inverted, which the XOR
+// with 0x55 undoes. In the code that results, bit 7 is the sign (set for positive), bits 4 to 6 are
+// the block and bits 0 to 3 the step in it. Blocks 0 and 1 share a step of 16, and each block after
+// them doubles it. The sample is the middle of its step: byte 0xD5 (code 0x80) gives 8, byte 0x55
+// (code 0) gives -8, and byte 0xAA (code 0xFF) gives 504 * 64 = 32256.
+std::int16_t ALawSample(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int sign = code >= 0x80 ? 1 : -1;
+    const int block = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    int magnitude = step * 16 + 8;
+    if (block > 0)
+        magnitude = (magnitude + 256) << (block - 1);
+    return static_cast<std::int16_t>(sign * magnitude);
+}
+
+// Appends the sample that `expand` gives for each byte of `data`, low byte first.
+void ExpandSamples(std::span<const std::uint8_t> data, std::int16_t (*expand)(std::uint8_t),
+                   std::vector<std::uint8_t>& out) {
+    out.reserve(data.size() * 2);
+    for (std::uint8_t byte : data) {
+        const auto sample = static_cast<std::uint16_t>(expand(byte));
+        out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+}
+
+} // namespace
+
 bool ParseAu(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
     ByteReader reader(bytes);
     char magic[5];
@@ -68,9 +105,9 @@
     if (!reader.U32BigEndian(offset) || !reader.U32BigEndian(size) || !reader.U32BigEndian(encoding) ||
         !reader.U32BigEndian(rate) || !reader.U32BigEndian(channels))
         return Fail(error, "short header");
-    if (encoding != kMuLaw8 && encoding != kLinear8)
+    if (!IsCompanded(encoding) && encoding != kLinear8)
         return Fail(error, "unsupported encoding");
-    const int bits = encoding == kMuLaw8 ? 16 : 8;
+    const int bits = IsCompanded(encoding) ? 16 : 8;
     if (channels > 2 || !IsPlayablePcm(static_cast<int>(channels), bits, rate))
         return Fail(error, "unsupported format");
     reader.Seek(offset);
@@ -80,13 +117,8 @@
 
     out.format = platform::MakePcmFormat(static_cast<int>(channels), rate, bits);
     out.data.clear();
-    if (encoding == kMuLaw8) {
-        out.data.reserve(data.size() * 2);
-        for (std::uint8_t byte : data) {
-            const auto sample = static_cast<std::uint16_t>(MuLawSample(byte));
-            out.data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            out.data.push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
+    if (IsCompanded(encoding)) {
+        ExpandSamples(data, encoding == kMuLaw8 ? MuLawSample : ALawSample, out.data);
     } else {
         // Signed in the file, unsigned in a sound buffer.
         out.data.reserve(data.size());
